EventType does not recognise its own parameters when their names arrive as unicode keywords. Calling it with `**` on a dictionary decoded from JSON fails as if no type had been given, and a unicode "dict" is silently kept as an attribute instead of supplying the attributes. Python functions accept such keywords, so events should too, including the usual error when type is given twice. Keywords that are not strings at all should be refused with a TypeError, not stored on the event. A keyword that merely starts with a parameter name followed by a NUL is an ordinary attribute.

event_init separates the keywords of an EventType call into two dictionaries before it binds anything. Names that belong to the signature go to parameters, which capi::parse reads, and all the others go to attributes. The decision is made by a bool that starts as false and can only become true inside `if (PyString_Check(key.get()))`. A key that is not a byte string therefore always counts as an attribute, whatever it spells.

In Python 2 that is wrong for unicode keys. u"type" and "type" are equal and hash alike, and a Python function called with `**{u"type": 5}` binds its type parameter. Unicode keys are also easy to come by, because json.loads produces nothing else, and so does any module that uses unicode literals. Code that rebuilds events from decoded data therefore reaches this branch with ordinary input.

Take EventType(**{u"type": 5, u"x": 1}). Under the present lines both keys fail PyString_Check, so parameters stays empty and args holds only self. capi::parse is told that two parameters are required and raises a TypeError for the missing type, although the caller passed one. With the keys recognised, parameters holds type = 5, attributes holds x = 1, and the call builds the event.

The second case is worse because nothing fails. In EventType(5, **{u"dict": {"x": 1}}) the type is positional, so parse succeeds with dict missing, and the inner dictionary becomes an attribute called dict. The event never receives x. Once the name is recognised, dict reaches parse as {"x": 1}, just as it does when the keyword is a plain str.

I could pass the whole keyword dictionary to capi::parse, but it refuses names it does not know, and accepting any extra name is the point of this constructor. The separation has to stay, and only the recognition needs fixing. I move it into split_keywords, with init_parameter deciding what a single key spells. For a unicode key it encodes to UTF-8 and compares the bytes. All three parameter names are ASCII, so the bytes match exactly when the text does, and a non-ASCII name simply matches none of them. Comparing the objects with Python's == would also work, but a str subclass could then run its own __eq__ in the middle of the sorting.

A recognised value is stored under the matching entry of kInitParameters, not under the caller's key. parse then always sees plain byte-string names, and I do not have to depend on how it treats unicode ones. Attributes keep the key they came with, so u"x" stays u"x" in the attributes dictionary. Because the recognised name now reaches parse, EventType(5, **{u"type": 6}) gets the normal complaint about multiple values for type. Today the 6 is accepted and filed as an attribute. That is a visible difference, but it is what the str spelling already does.

Keys that are neither str nor unicode fall into the same gap. EventType(5, **{1: 2}) currently puts the integer 1 among the attributes, a name that no attribute access can ever ask for. A Python function rejects such a call, and the argument parser's documented wording for it is "keywords must be strings". split_keywords raises a TypeError with that text and the __init__ prefix. The check comes before init_parameter, which also guarantees that PyString_AS_STRING is only applied to an actual byte string.

The strcmp calls have a smaller flaw of the same kind: they stop at the first NUL, so a key "type\0x" compares equal to "type" and is sent to the parameters under its full name. Comparing a std::string_view built from the string's size makes such a key the ordinary attribute name it is. With strcmp gone, <cstring> gives way to <string_view>, and <cstddef> comes in for std::size_t.

The three names are currently written twice in event_init, once in the strcmp chain and once in the list given to parse. Both uses now take kInitParameters, so the sorting and the binding cannot drift apart, and the comment on new_event refers to it as well. The native callers pass const char* names, which become str keys, so their events should come out as before. That includes the keyboard conversion, which passes "dict" on purpose to fill the parameter.

Tests should pin both unicode spellings: type given only as u"type", and u"dict" whose entries show up on the event. They should also cover u"type" beside a positional type raising TypeError, an integer key raising TypeError, and "type\0x" ending up as an attribute. Beside those I want the plain call EventType(5, dict={"x": 1}, x=2) to keep giving x as 2, since the order in which dict and the keywords are applied must not move.

@@ -3,12 +3,13 @@
 // the conversion and the queue make their events through new_event.
 #include "src/gorble_sdl2/event_module.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace gorble_sdl2::event_module {
 
 // Attributes travel to the class as keyword arguments, so event_init stores them exactly as it
-// would those of a script's own call. That makes "self", "type" and "dict" unusable as attribute
+// would those of a script's own call. That makes the names in kInitParameters unusable as attribute
 // names here: event_init sorts them among its parameters. The class is looked up in the module at
 // each call, not cached.
 owned new_event(PyObject* type, std::initializer_list<attribute> attributes) {
@@ -28,6 +29,43 @@
 
 namespace {
 
+// The parameters of event_init, in order; a keyword of any other name is an attribute.
+constexpr const char* kInitParameters[] = {"self", "type", "dict"};
+
+// The entry of kInitParameters that `key`, a str or unicode, spells; null for an attribute's name.
+// A unicode keyword names the same parameter as the equal str, as in a call of a Python function.
+const char* init_parameter(PyObject* key) {
+    owned text = PyUnicode_Check(key) ? capi::check(PyUnicode_AsUTF8String(key)) : owned::borrow(key);
+    // Compared by its whole length: a NUL inside a keyword is part of the name, not its end.
+    std::string_view name(PyString_AS_STRING(text.get()), static_cast<std::size_t>(PyString_GET_SIZE(text.get())));
+    for (const char* parameter : kInitParameters) {
+        if (name == parameter) return parameter;
+    }
+    return nullptr;
+}
+
+struct init_keywords {
+    owned parameters;
+    owned attributes;
+};
+
+// Parameters are stored under their str names, whichever way the caller spelled them; attributes
+// keep the caller's key.
+init_keywords split_keywords(PyObject* kwds) {
+    init_keywords split{capi::check(PyDict_New()), capi::check(PyDict_New())};
+    for (const auto& [key, value] : capi::keyword_items(kwds)) {
+        if (!PyString_Check(key.get()) && !PyUnicode_Check(key.get())) {
+            capi::raise(PyExc_TypeError, "__init__() keywords must be strings");
+        }
+        if (const char* parameter = init_parameter(key.get())) {
+            capi::set_dict_item(split.parameters.get(), parameter, value.get());
+        } else {
+            capi::set_dict_item(split.attributes.get(), key.get(), value.get());
+        }
+    }
+    return split;
+}
+
 // This is the event's live dictionary, not a copy: updating it changes the event, which is how
 // event_init adds attributes.
 owned instance_dict(PyObject* self) { return capi::getattr(self, "__dict__"); }
@@ -35,20 +73,11 @@
 // EventType(type, dict=None, **kwargs): keywords other than the two
 // parameters become attributes, after those of `dict`.
 owned event_init(PyObject*, PyObject* args, PyObject* kwds) {
-    owned parameters = capi::check(PyDict_New());
-    owned attributes = capi::check(PyDict_New());
     // Keywords are split by name first. EventType(5, dict={"x": 1}, x=2) puts dict among the
     // parameters and x among the attributes, and x ends up as 2 because the keywords are applied
     // last.
-    for (const auto& [key, value] : capi::keyword_items(kwds)) {
-        bool parameter = false;
-        if (PyString_Check(key.get())) {
-            const char* name = PyString_AS_STRING(key.get());
-            parameter = !std::strcmp(name, "self") || !std::strcmp(name, "type") || !std::strcmp(name, "dict");
-        }
-        capi::set_dict_item(parameter ? parameters.get() : attributes.get(), key.get(), value.get());
-    }
-    auto [self, type, dict] = capi::parse("__init__", args, parameters.get(), {"self", "type", "dict"}, 2);
+    auto [parameters, attributes] = split_keywords(kwds);
+    auto [self, type, dict] = capi::parse("__init__", args, parameters.get(), kInitParameters, 2);
     // Stored before the two updates, so a "_type" key in `dict` or among the keywords replaces it.
     capi::setattr(self, "_type", type);
     // None and an empty dictionary are both false and add nothing.
